writeCopperParts fills two arrays that must share one index, parts and capsules, but the pairing is kept up by hand. Line, segment, fill and shape parts each store both entries separately, and each capsule's coordinates are given once for its rectangle and again for the capsule. A mistake in one place would silently attach the wrong capsule or rectangle to a part. The half width is also computed for kinds that have no pen. Make the pairing hold by construction for every kind of part. The parts, their order, rectangles, piece numbers and the returned count must stay as they are.

writeCopperParts has two output arrays, and the meaning of one depends on the other: capsules[i] is the capsule of parts[i]. The present code keeps that relation by convention. The line branch writes parts[0] and capsules[0], the segment loop writes parts[n] and then capsules[n++], the fill does the same with an empty capsule, and the default branch goes back to index 0. There are four pairs of assignments, and each one has to pick the right index, and the two that use n have to increment it in the right statement.

The pairing matters beyond this function. The connectivity code passes both arrays offset by the same running count and advances that count by the return value. If one object wrote a part without its capsule, or returned a count that did not match its writes, the entries of that object would be wrong, and later objects could overwrite them or leave a gap. Nothing in the types would catch it, so I want the rule to live in one place.

A second repetition sits in the geometry. capsuleBox takes two points and a half width, and each caller then lists the same three values again to build the CapsuleShape. The line branch repeats o.start(), o.end() and w, and the loop repeats a, b and w. The rectangle is only correct if it is computed from the capsule that is stored, so capsuleBox should take the CapsuleShape itself. Then there is one set of values, and the rectangle cannot describe a different capsule.

I add a small struct, PartWriter, in the anonymous namespace. It holds the two pointers, the object index and the count. addCapsule stores a capsule with the rectangle derived from it, and addArea stores a rectangle with an empty capsule. Both go through one private function that writes both entries at count and increments it once. I considered two free helper functions that take an index by reference, but each call would then still pass both arrays, the object index and the counter, which is most of the repetition I want to remove. Merging the arrays into one would remove the problem entirely, but it would change the signature that callers use, so I rule it out.

The half width is the other awkward point. It is computed before the switch for every object, although only lines, tracks and zones have a pen. The Width field holds the stop angle of a circle and the font height of a label, so a circle with a stop angle of 90 currently gets a meaningless half width of 45, which the default branch then ignores. The result is harmless, but it is misleading to read. I compute the value inside the line branch and inside the track and zone branch, so it exists only where it means something.

A line from (0, 0) to (100, 0) with width 7 shows that the results hold. Today w is 3, capsuleBox grows the segment by 3 + 2 = 5, and the part gets the rectangle -5, -5, 105, 5 with kLine, while capsules[0] gets the two points and 3; the function returns 1. With the writer, the same capsule is built once, its rectangle comes from the same arithmetic, both entries land at index 0, and count is 1.

A zone exercises the rest. Take the corners (0, 0), (100, 0), (100, 50) and (0, 50) with width 40. The half width is 20, so there are four capsules numbered 0 to 3 and then the fill at index 4, and the count is 5. The closing capsule runs from (0, 50) back to (0, 0) and has the rectangle -22, -22, 22, 72. With width 1 the half width is 0 for a zone, no edge capsules are written, and the fill alone lands at index 0 with the rectangle 0, 0, 100, 50 and an empty capsule. Both versions give the same values in both cases.

The edge cases keep their present conditions. Fewer than two points still returns 0 before anything is stored, and so does a pad whose hole fills it. A zone of two points stays open and gets no fill, so with a half width of 0 the writer's count remains 0, as n does today. The wrap from the last point to the first still depends on the same index test. The 64-bit arithmetic and the clamp in capsuleBox also stay, because only the source of the coordinates changes.

The branches that store something now break out of the switch and meet at a single return of out.count. A constant such as return 1 is a separate claim about how much was written, whereas count is a record of the writes. The two early returns of 0 can remain, since they leave before the writer is used. The opening comment should also say that both arrays are written and that PartWriter is the one place that stores into them, so that a later kind of part goes through it too.

A test should fix the observable output rather than the writer, which is local to this file. I would check a line, an open track, a closed zone with and without edge capsules, a two-point zone, a pad and a pad filled by its hole. For each one it should compare the count, piece numbers, object index, rectangles and capsules. Starting the output at a non-zero offset in both arrays, and checking that the entries on either side are untouched, would also cover the way the connectivity code uses the function.

@@ -1,8 +1,9 @@
 /*
  * Describes an object's copper as parts without building polygons. A line gives one capsule. A
  * track or zone gives one capsule per segment, and a zone also gets a fill part. Any other object
- * gives one shape part. Each part carries a rectangle holding it and is written into arrays the
- * caller sizes with maxCopperParts.
+ * gives one shape part. Each part carries a rectangle holding it and is written, together with its
+ * capsule, into two arrays the caller sizes with maxCopperParts. PartWriter alone stores into them,
+ * so a part and its capsule always have the same index.
  */
 #include "route/CopperParts.h"
 
@@ -24,14 +25,14 @@
     return w == 0 && !o.is(ObjectKind::Zone) ? kDefaultHalfWidth : w;
 }
 
-Rect capsuleBox(Point a, Point b, int32_t halfWidth)
+Rect capsuleBox(const CapsuleShape& c)
 {
     // Two units of slack for corners rounded outwards.
-    const int64_t by = std::abs(int64_t{halfWidth}) + 2;
+    const int64_t by = std::abs(int64_t{c.halfWidth}) + 2;
     // The box is computed in 64 bits and clamped, so points near the int32 limits cannot overflow.
     auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {clamp(std::min(a.x, b.x) - by), clamp(std::min(a.y, b.y) - by), clamp(std::max(a.x, b.x) + by),
-            clamp(std::max(a.y, b.y) + by)};
+    return {clamp(std::min(c.a.x, c.b.x) - by), clamp(std::min(c.a.y, c.b.y) - by),
+            clamp(std::max(c.a.x, c.b.x) + by), clamp(std::max(c.a.y, c.b.y) + by)};
 }
 
 // Needs at least one point; it is only called for zones with three or more.
@@ -47,16 +48,37 @@
     return r;
 }
 
+// Fills the two arrays of writeCopperParts. A part and its capsule are stored together under one
+// index, so the arrays stay in step whatever kind of part is added.
+struct PartWriter {
+    CopperPart* parts;
+    CapsuleShape* capsules;
+    uint32_t object;
+    size_t count = 0;
+
+    // The rectangle is taken from the very capsule that is stored.
+    void addCapsule(const CapsuleShape& c, int32_t piece) { add(capsuleBox(c), piece, c); }
+    // A fill or a shape has no capsule; an empty one holds its place.
+    void addArea(const Rect& box, int32_t piece) { add(box, piece, {}); }
+
+private:
+    void add(const Rect& box, int32_t piece, const CapsuleShape& capsule)
+    {
+        parts[count] = {box, object, piece};
+        capsules[count] = capsule;
+        ++count;
+    }
+};
+
 } // namespace
 
 size_t writeCopperParts(const LayoutObject& o, uint32_t index, CopperPart* parts, CapsuleShape* capsules)
 {
-    const int32_t w = capsuleHalfWidth(o);
+    PartWriter out{parts, capsules, index};
     switch (o.kind()) {
     case ObjectKind::Line:
-        parts[0] = {capsuleBox(o.start(), o.end(), w), index, CopperPart::kLine};
-        capsules[0] = {o.start(), o.end(), w};
-        return 1;
+        out.addCapsule({o.start(), o.end(), capsuleHalfWidth(o)}, CopperPart::kLine);
+        break;
     case ObjectKind::Track:
     case ObjectKind::Zone: {
         const PackedList<Point>& p = o.Points;
@@ -64,34 +86,30 @@
             return 0;
         // A zone of only two points is treated as an open edge, without a fill.
         const bool closed = o.is(ObjectKind::Zone) && p.size() > 2;
-        size_t n = 0;
+        const int32_t w = capsuleHalfWidth(o);
         // Only a zone can have w == 0 here; it then gets no edge capsules, only its fill.
         if (w != 0) {
             // Closed edges wrap from the last point to the first: 4 zone points give 4 capsules
             // plus the fill, which is exactly maxCopperParts.
             const size_t segments = closed ? p.size() : p.size() - 1;
             for (size_t k = 0; k < segments; ++k) {
-                const Point a = p[k], b = p[k + 1 == p.size() ? 0 : k + 1];
-                parts[n] = {capsuleBox(a, b, w), index, static_cast<int32_t>(k)};
-                capsules[n++] = {a, b, w};
+                const Point next = p[k + 1 == p.size() ? 0 : k + 1];
+                out.addCapsule({p[k], next, w}, static_cast<int32_t>(k));
             }
         }
-        if (closed) {
-            parts[n] = {pointsBox(p), index, CopperPart::kFill};
-            // An empty capsule keeps capsules indexed in step with parts.
-            capsules[n++] = {};
-        }
-        return n;
+        if (closed)
+            out.addArea(pointsBox(p), CopperPart::kFill);
+        break;
     }
     default:
         // A hole that fills its pad leaves no copper to join anything, as
         // the Gerber has it.
         if (o.is(ObjectKind::Pad) && o.padOuterRadius() <= o.holeRadius())
             return 0;
-        parts[0] = {OutlineBounds(o), index, CopperPart::kShape};
-        capsules[0] = {};
-        return 1;
+        out.addArea(OutlineBounds(o), CopperPart::kShape);
+        break;
     }
+    return out.count;
 }
 
 } // namespace kestrel
